The test of the example plugin runs its checksum and invert commands in one go and checks only the bytes that both leave together. A mistake in one command can be hidden by the other, and a failure does not say which of them is wrong. The test also reads the saved file over and over while the program may still be replacing it, which can itself make the save fail. Have the checksum and the inversion each checked alone in the real program, keep the combined check, and do not open the file until the save has replaced it.

The present test posts the second plugin command to the view, then Select All to the frame, then the first plugin command to the view, then Save. It compares the file once, with FF FE FD FC FB FA F9 14. The value 0xEB, which the comment works out for the checksum, is never seen in the file. It is only implied, because the inversion turns it into 0x14.

That leaves room for two faults to cancel out. If the checksum command stored 0x14 and the inversion missed the last byte, the file would hold the same eight bytes and the test would pass. When the test does fail, the single comparison also leaves open which of the two menu items went wrong. The plugin is an example that users copy from, so each of its commands deserves its own statement of what it does.

The second weakness is how the result is collected. The loop calls read_file on the data file every 50 ms, up to 200 times, while the save is under way. In this program a save replaces the file, and the system refuses that while anyone has the file open, in which case the save fails. The test can therefore cause the failure that it then reports. The support code already has saved_through for this purpose: it posts Save to the frame, waits until the file has been replaced without opening it, and only then answers the contents. It waits up to 30 s instead of the loop's 10 s, and it answers an empty string if no replacement comes, which cannot equal any eight-byte expectation.

To check the commands separately I want the same start and the same close around different command sequences. The simplest way is to let the existing body become a helper, save_after, in the unnamed namespace. It takes the commands to run and hands back the saved bytes through a reference parameter. It has to return void, because the ASSERT macros in the body return from the function without a value. Select All goes to the frame and the plugin's commands go to the view, exactly as now, so the helper can choose the window from the command itself. A gtest fixture would also work, but the setup would have to be split into members and a SetUp for no gain here.

An alternative is to save twice in one run of the program, first after the checksum and again after the inversion. I prefer a fresh program for each case. The inversion then starts from the untouched data and does not depend on the checksum having worked, and a failing test name tells which command to look at. The price is two more program starts.

The expected bytes follow from what the test already states. The file starts as 00 01 02 03 04 05 06 00. With the checksum alone, the last byte becomes 0x100 minus 21, so the file should hold 00 01 02 03 04 05 06 EB. With everything selected and only the inversion run, each byte is complemented, which gives FF FE FD FC FB FA F9 FF. The last byte is FF there because the original 00 is inverted, not the checksum. The combined case keeps its present name and its present expectation ending in 14. Under the present lines the first two results are never compared with anything.

I do not add a case for the checksum with a selection, since the existing comment only says what happens without one and I would be guessing at the rule. The file_save constant loses its only use once saved_through posts the command, so it goes. The closing part stays as it is, including the failure it records when the program does not end within 10 s. If an assertion stops the helper early, saved stays empty and the comparison in the test fails as well, which is harmless.

@@ -8,15 +8,17 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const WPARAM first_plugin_command = 34040; // the first plugin's first menu item
-const WPARAM select_all = 57642, file_save = 57603;
+const WPARAM invert = first_plugin_command, write_checksum = first_plugin_command + 1;
+const WPARAM select_all = 57642;
 
-} // namespace
-
-TEST(ExamplePlugin, InvertsAndWritesTheChecksumInTheRealProgram)
+// Runs the commands in turn on a new file of eight bytes (0 to 6, then 0) in the
+// real program, saves, and puts what the file then holds into `saved`.
+void save_after(const std::vector<WPARAM>& commands, std::string& saved)
 {
     testing_support::temp_dir dir;
     std::string plugin = dir.file("example_plugin.dll");
@@ -41,19 +43,9 @@
     }
     ASSERT_NE(view, nullptr);
 
-    // Without a selection the checksum goes into the data's last byte:
-    // 0x100 - (0+1+2+3+4+5+6) = 0xEB. Then everything selected is inverted.
-    PostMessageA(view, WM_COMMAND, first_plugin_command + 1, 0);
-    PostMessageA(frame, WM_COMMAND, select_all, 0);
-    PostMessageA(view, WM_COMMAND, first_plugin_command, 0);
-    PostMessageA(frame, WM_COMMAND, file_save, 0);
-    std::string expected("\xFF\xFE\xFD\xFC\xFB\xFA\xF9\x14", 8);
-    std::string saved;
-    for (int i = 0; i < 200 && saved != expected; ++i) {
-        Sleep(50);
-        saved = testing_support::read_file(data);
-    }
-    EXPECT_EQ(saved, expected);
+    for (WPARAM command : commands)
+        PostMessageA(command == select_all ? frame : view, WM_COMMAND, command, 0);
+    saved = testing_support::saved_through(frame, data);
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -63,3 +55,29 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
+
+} // namespace
+
+TEST(ExamplePlugin, WritesTheChecksumAloneInTheRealProgram)
+{
+    // Without a selection the checksum goes into the data's last byte:
+    // 0x100 - (0+1+2+3+4+5+6) = 0xEB.
+    std::string saved;
+    save_after({write_checksum}, saved);
+    EXPECT_EQ(saved, std::string("\x00\x01\x02\x03\x04\x05\x06\xEB", 8));
+}
+
+TEST(ExamplePlugin, InvertsAloneInTheRealProgram)
+{
+    std::string saved;
+    save_after({select_all, invert}, saved);
+    EXPECT_EQ(saved, std::string("\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xFF", 8));
+}
+
+TEST(ExamplePlugin, InvertsAndWritesTheChecksumInTheRealProgram)
+{
+    // The checksum 0xEB is inverted with the rest.
+    std::string saved;
+    save_after({write_checksum, select_all, invert}, saved);
+    EXPECT_EQ(saved, std::string("\xFF\xFE\xFD\xFC\xFB\xFA\xF9\x14", 8));
+}
